The FitOneLine tests are hard to read and tedious to extend. Each call passes the same Monospace measure, and the cases with a single allowed size give that size twice. Expected texts carry the ellipsis as raw UTF-8 bytes, and the two-byte letter cases are long runs of escapes that a reader has to count by hand. Please remove this repetition, so that each FitOneLine case shows just its text, box width, sizes and expected result. The checks must stay as they are: same inputs, same expected values, and the same test names.

The FitOneLine tests all use Monospace, where a character is half as wide as the font size. That makes the arithmetic easy to follow, but the way the cases are written hides it. Each call ends in the same Monospace argument, which says nothing about the individual case. The calls that check cutting at one fixed size also write that size twice, as in 10, 10 or 20, 20, and a reader has to remember which one is the upper limit and which one is minSize.

The literals are the larger problem. The ellipsis appears as the three bytes \xE2\x80\xA6 in each expected text that is cut, and in the countdown cases it sits between a name and a bracket, so the eye has to pick it out of the escapes. The two-byte letter cases are worse: the test depends on how many letters go in and how many come out, and the only way to learn those numbers is to count \xC3\xBC pairs. A miscounted pair would be very hard to notice in review.

I want three small helpers and one constant next to Monospace. Fit calls FitOneLine with Monospace already supplied and returns the whole FittedLine, for the tests that look at both text and size. TextAtSize builds on Fit, passes one size as both limits and returns only the text, which is what the fixed-size cases compare. Umlauts(count) builds the run of two-byte letters. kEllipsis names the three bytes once.

I considered one table of inputs and expected results for all of FitOneLine, since the calls have the same shape. I decide against it because the test names carry meaning, such as keeping a countdown whole or handling a box too narrow for any letter, and a single table would fold those rules into one test. I also considered one helper that makes the assertions itself, but then a failure would be reported at a line inside the helper instead of at the case. Helpers that only return values keep each EXPECT_EQ where it is, with its own line number.

The two-byte case shows the gain. Today the second input is nine letters written as eighteen escapes, in a box 40 units wide at size 10. Each character takes 5 units, so the nine letters need 45 units and do not fit, while eight characters do: seven letters and the ellipsis. With the helpers this reads as TextAtSize(Umlauts(9), 40, 10) against Umlauts(7) + kEllipsis, and the seven can be checked against the width at a glance. The first input, six letters, needs 30 units and comes back unchanged, so it becomes Umlauts(6) on both sides. FitOneLine receives the same bytes and the same numbers as before.

The countdown case works the same way. "Abcdefghijklmnop (7)" in 100 units at size 20 has room for ten characters, and the expected text is five letters, the ellipsis and the four characters of " (7)". Written as "Abcde" + kEllipsis + " (7)", those three parts are separate on the page. With "(10)" the bracket is one character longer and the name keeps four letters, which now stands out against the line above. The "(x)" case keeps its comment, because the reason it loses its brackets is still not obvious from the strings alone.

One detail of C++ matters for the constant. kEllipsis has to be a std::string and not a character array, because "Abcde" + kEllipsis would otherwise try to add two pointers and fail to compile. As a namespace-scope constant it is constructed before the test bodies run, and it is used only inside them. Joining strings also avoids a trap of hex escapes, which absorb any hex digit that follows them directly, so a later case can put a letter such as "A" after the ellipsis without splitting the literal.

Some things stay spelled out on purpose. Where a test is about decoding or copying particular bytes, the raw escapes are the subject of the case and should not hide behind a name. The EXPECT_LE check in the ellipsis test also keeps its direct call to Monospace, because it measures the result independently of FitOneLine. I also notice that "Ann Marie Smith" at 50 units has room for nine characters before the ellipsis, and "Ann Marie" is exactly nine, so the space is never a candidate there. A wider box would exercise that rule more directly, but that is a new expectation that still has to be checked against the implementation, so I keep it apart from this cleanup.

No further tests are needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its input, width, sizes and expected text. The size checks of 32, 26 and 20 remain on the results of Fit, and the cases that compare only text today still compare only text. The includes suffice as well, because the helpers need nothing beyond std::string and the FitOneLine declarations already in use.

@@ -14,47 +14,62 @@
   return characters * size / 2;
 }
 
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// A two-byte letter, `count` times over.
+std::string Umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xBC";
+  return text;
+}
+
+// FitOneLine in the Monospace font.
+FittedLine Fit(const std::string& text, int width, int size, int minSize) {
+  return FitOneLine(text, width, size, minSize, Monospace);
+}
+
+// The fitted text when `size` is the only size allowed, so that a text too long for `width` has to be cut.
+std::string TextAtSize(const std::string& text, int width, int size) {
+  return Fit(text, width, size, size).text;
+}
+
 TEST(FitOneLine, KeepsATextThatFitsAtItsOwnSize) {
-  const FittedLine line = FitOneLine("Ann", 100, 32, 20, Monospace);
+  const FittedLine line = Fit("Ann", 100, 32, 20);
   EXPECT_EQ(line.text, "Ann");
   EXPECT_EQ(line.size, 32);
 }
 
 TEST(FitOneLine, ShrinksToTheLargestSizeThatFits) {
   // 10 characters in 130 units: 26 fits exactly, 27 does not.
-  const FittedLine line = FitOneLine("Abcdefghij", 130, 32, 20, Monospace);
+  const FittedLine line = Fit("Abcdefghij", 130, 32, 20);
   EXPECT_EQ(line.text, "Abcdefghij");
   EXPECT_EQ(line.size, 26);
 }
 
 TEST(FitOneLine, CutsWithAnEllipsisAtTheSmallestSize) {
   // 100 units at size 20 hold 10 characters: nine letters and the ellipsis.
-  const FittedLine line = FitOneLine("Abcdefghijklmnop", 100, 32, 20, Monospace);
+  const FittedLine line = Fit("Abcdefghijklmnop", 100, 32, 20);
   EXPECT_EQ(line.size, 20);
-  EXPECT_EQ(line.text, "Abcdefghi\xE2\x80\xA6");
+  EXPECT_EQ(line.text, "Abcdefghi" + kEllipsis);
   EXPECT_LE(Monospace(line.text, line.size), 100);
 }
 
 TEST(FitOneLine, CutsBetweenCharactersAndDropsTheSpaceBeforeTheEllipsis) {
   // Two-byte letters: the cut never splits one.
-  const FittedLine umlauts = FitOneLine("\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 40, 10, 10, Monospace);
-  EXPECT_EQ(umlauts.text, "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC");
-  const FittedLine cut =
-      FitOneLine("\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 40, 10, 10, Monospace);
-  EXPECT_EQ(cut.text, "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xE2\x80\xA6");
-  EXPECT_EQ(FitOneLine("Ann Marie Smith", 50, 10, 10, Monospace).text, "Ann Marie\xE2\x80\xA6");
+  EXPECT_EQ(TextAtSize(Umlauts(6), 40, 10), Umlauts(6));
+  EXPECT_EQ(TextAtSize(Umlauts(9), 40, 10), Umlauts(7) + kEllipsis);
+  EXPECT_EQ(TextAtSize("Ann Marie Smith", 50, 10), "Ann Marie" + kEllipsis);
 }
 
 TEST(FitOneLine, KeepsACountdownWholeAfterTheEllipsis) {
-  const FittedLine line = FitOneLine("Abcdefghijklmnop (7)", 100, 20, 20, Monospace);
-  EXPECT_EQ(line.text, "Abcde\xE2\x80\xA6 (7)");
-  EXPECT_EQ(FitOneLine("Abcdefghijklmnop (10)", 100, 20, 20, Monospace).text, "Abcd\xE2\x80\xA6 (10)");
+  EXPECT_EQ(TextAtSize("Abcdefghijklmnop (7)", 100, 20), "Abcde" + kEllipsis + " (7)");
+  EXPECT_EQ(TextAtSize("Abcdefghijklmnop (10)", 100, 20), "Abcd" + kEllipsis + " (10)");
   // Brackets without a count are only part of the name.
-  EXPECT_EQ(FitOneLine("Abcdefghijklmnop (x)", 100, 20, 20, Monospace).text, "Abcdefghi\xE2\x80\xA6");
+  EXPECT_EQ(TextAtSize("Abcdefghijklmnop (x)", 100, 20), "Abcdefghi" + kEllipsis);
 }
 
 TEST(FitOneLine, ABoxTooNarrowForAnyLetterGetsTheEllipsisAlone) {
-  EXPECT_EQ(FitOneLine("Abc", 5, 20, 20, Monospace).text, "\xE2\x80\xA6");
+  EXPECT_EQ(TextAtSize("Abc", 5, 20), kEllipsis);
 }
 
 TEST(OneLine, TurnsLineBreaksAndOtherControlsIntoSpaces) {
